When the cover page of a .cbz cannot be extracted, the error says only "cannot inflate cover page: NAME". A user cannot tell a damaged archive from an intact one whose page uses a compression method we do not support, or whose declared size is above the library's file size limit. The message should state the reason in those two cases. Other failures should keep today's text.

In `read_cover`, a false result from `za.extract` leads to one fixed message, "cannot inflate cover page: " plus up to 200 bytes of the member name. `extract` returns false for several unrelated reasons: damaged data, a CRC or size mismatch, an unknown compression method, or a member larger than what is left of the archive's budget. The message gives no hint of which one applies. That matters because the remedies differ: a damaged file has to be obtained again, while a page packed with LZMA only needs repacking.

`extract` reports only a bool, and giving it a richer result would change an interface that other readers probably use as well. The information is already at hand, though, because the `zip_entry` carries `method` and `uncomp_size` from the central directory. I therefore look at the entry after `extract` has failed. Checking beforehand would duplicate the decision about what can be read and could refuse a page that extracts today. Asked afterwards, the question affects only the wording, and the return value stays -1.

Methods 0 (stored) and 8 (deflate) are the ones the ZIP reader handles through libdeflate and zlib, so any other number counts as unsupported. I print the number with its usual name for five methods, and "unknown" for the rest, so the number is still there to look up. The size check compares `uncomp_size` with `EB_MAX_FILE_SIZE`, which is 536870912, using a strict greater-than, so a page of exactly that size is not called too large. The reason goes in parentheses after the name, the same form as the documented "cannot decode cover image: PATH (reason)".

Take a cover `001.jpg` stored with method 14. Today the slot holds "cannot inflate cover page: 001.jpg"; with the new lines it holds "cannot inflate cover page: 001.jpg (unsupported compression method 14: LZMA)". A deflated `001.jpg` that declares 600000000 bytes gives the same bare text today, and then ends in "(600000000 bytes, over the limit of 536870912)". A deflated page of ordinary size with a wrong CRC gets an empty suffix, so its message stays exactly as it is. I do not want to write "damaged" there, because the entry does not prove it: the budget is shared by all members extracted from the archive, so a page just under the limit can also fail once something else has been read.

The suffix is a `std::string` temporary that lives until `eb_set_error` returns, so passing its `c_str()` is safe. Building it can throw `bad_alloc`, which the reader contract already allows. The name is still cut to 200 bytes, which leaves room for the reason within the slot's 511 bytes. Tests should pin the full text for a named method such as 14, for an unnamed number, and for an oversized declared size. One more should check that a corrupted deflate page still gives the bare message.

@@ -11,6 +11,38 @@
 using namespace quelvant;
 
 namespace {
+
+// The usual name of a ZIP compression method that the ZIP reader does not
+// inflate.
+const char *method_name(uint16_t method) {
+    switch (method) {
+    case 9:
+        return "Deflate64";
+    case 12:
+        return "bzip2";
+    case 14:
+        return "LZMA";
+    case 93:
+        return "Zstandard";
+    case 95:
+        return "XZ";
+    default:
+        return "unknown";
+    }
+}
+
+// Why a member failed to extract, as far as its directory entry tells:
+// " (reason)" to follow its name in a message, or "" when the entry looks
+// readable.
+std::string failure_reason(const zip_entry &e) {
+    if (e.method != 0 && e.method != 8) // neither stored nor deflated
+        return " (unsupported compression method " + std::to_string(e.method) + ": " +
+               method_name(e.method) + ")";
+    if (e.uncomp_size > EB_MAX_FILE_SIZE)
+        return " (" + std::to_string(e.uncomp_size) + " bytes, over the limit of " +
+               std::to_string(EB_MAX_FILE_SIZE) + ")";
+    return {};
+}
 
 void read_comic_info(const zip_archive &za, size_t i, comic_pages &pages) {
     const zip_entry &e = za.entry(i);
@@ -57,9 +89,10 @@
     char *bytes = nullptr;
     size_t len = 0;
     if (!za.extract(*i, &bytes, &len)) {
-        std::string_view name = za.entry(*i).name;
-        eb_set_error("cannot inflate cover page: %.*s",
-                     static_cast<int>(std::min<size_t>(name.size(), 200)), name.data());
+        const zip_entry &e = za.entry(*i);
+        eb_set_error("cannot inflate cover page: %.*s%s",
+                     static_cast<int>(std::min<size_t>(e.name.size(), 200)), e.name.data(),
+                     failure_reason(e).c_str());
         return -1;
     }
     pages.set_cover(meta, bytes, len);
